The story map tests barely cover the page's wider zoom. The fixture always starts from the closer scale of 3072, so the wider scale of 1536 is reached only by pressing cross after the page is open. I want tests that can open the page zoomed out, both from the field and from the top page. They should check the opening, the cross toggle, a floor change there and back, and the room selected at the centre. They should also check that the map button reopens the page at the zoom chosen last. The present checks must stay as strict.

The zoom of the map page is a value that lives longer than the page itself: `story_map.zoom` is 0 or 1, and it is kept from one opening to the next. In play this means that opening the page at scale 1536 is an ordinary case. A player who zooms out once gets the wider view at the next opening.

The fixture does not reflect that. `SetUp` assigns 1 to `story_map.zoom` for every test, and neither `OpenFromField` nor `OpenFromTop` takes any argument. A test that wants the wider scale has to open at 3072 and press cross. That exercises the toggle, but not an opening that starts at the other zoom. The one check of a kept zoom sits at the end of the top page test, where the page is reopened through the menu and `StoryMapGetScale` is expected to be 1536. The map button has no such check.

The smallest useful addition is an option on the two openers: a `zoom` parameter that defaults to the closer zoom. Calls without an argument then behave as they do today. `OpenFromField()` still writes 1 before the field phase is entered and still opens at 3072, while `OpenFromField(kZoomOut)` writes 0 and should open at 1536. I name the two values `kZoomOut` and `kZoomIn` because a bare 0 or 1 in a call would not tell the reader which view is meant.

With the openers writing the zoom, the assignment in `SetUp` has no further purpose, so I move it instead of keeping two places that set the same field. The reason behind it still holds: a zoom left over from one test must not decide the opening scale of the next. That comment therefore moves to the openers. A test that never opens the page probably does not depend on the zoom at all, since the zoom belongs to the page.

I could also let the new tests assign `story_map.zoom` themselves before calling an unchanged opener. That works, but it spreads a detail of the fixture over several tests, and each one has to remember to do it before the opening. A parameterised suite running every case at both zooms is the other candidate. I reject it because some present expectations are tied to the closer scale, such as the value 3072 after the first opening, and they would need branches inside the tests.

Reopening needs one more distinction. `OpenFromField` first calls `Enter(32)`, which builds the phase path from the root, and now it also sets the zoom. A test of the kept zoom must do neither the second time, because writing the zoom would make the check meaningless. I split out the part that requests phase 58 and waits for it as `PressMapButton`, and `OpenFromField` calls it after `Enter(32)`. The request, the `Change` call and the limit of 300 frames stay as they are.

The reopening case then runs in both directions. It opens at 3072, presses cross, closes with triangle, waits for phase 32 and presses the map button, and it expects 1536. It then presses cross again, closes and reopens, and expects 3072. The second half matters because a page that always reopened at 1536 would pass the first half alone. The case also checks that `story_map_from` is 32 and that `stick_as_dpad` is 1 again after the first reopening.

For the opening from the field at the wider zoom, I expect the same label, the same origin phase and the same dark rectangle with alpha 51 as at the closer zoom, because none of these should depend on the scale. The centre point is also expected to be `kCentreX` and `kCentreY`, since it is a point on the screen and not on the map. From the top page the label is `in`, the origin is 57, and the dark rectangle must be absent because the menu backdrop is there instead. After closing, the zoom must still be the one it opened with.

The scroll arithmetic follows from the two scales. At 3072 one map unit covers 3 pixels, so the centre lies a third of `kCentreX` to the right of the scroll position. At 1536 a unit covers 1.5 pixels, so the distance is two thirds. Zooming in from an opening at 1536 must therefore add `kCentreX / 3` to `scroll_x` and `kCentreY / 3` to `scroll_y`, and zooming out again must take the same amounts off.

I use `EXPECT_NEAR` with a tolerance of 0.01 there instead of `EXPECT_FLOAT_EQ`. Suppose the scroll starts near 7 and grows to about 113 before it comes back. Floats near 113 are about 0.0000076 apart, while `EXPECT_FLOAT_EQ` near 7 allows only about 0.0000019. The trip through the larger number could then fail the comparison through rounding alone. A hundredth of a map unit is still far below any real scrolling error.

The floor change is worth repeating at the wider zoom because it swaps the shown layer, and a swap could plausibly disturb the scale. The present test collects the alphas of the fade in its own loop and compares them with a local list. I move that loop into `FinishFloorChange` and the list into `kFloorFade`, so that the new test can use both. The list still holds 17 values, from 128 down to 0 in steps of 16 and up to 128 again. The limit of 40 frames and the rule of recording only changed alphas are the same.

The waking world test has the same loop without the recording, so it can call the helper too and ignore the result. Its `ASSERT_EQ` on `StoryMapStepMain` stays directly after the call, so a change that does not finish still stops the test. The only difference is that the helper also reads the alpha of the shown layer, which is a plain query.

The new floor test goes from 2 to 3 with R1 and back to 2 with L1. It expects the full fade each time, and it checks the shown layer's floor and the scale after each change. Going back uses the other button and brings the first floor up again, which a single change does not show. Both floors have been visited, so neither press should be refused.

The last case covers the selection. Zooming is meant to happen about the centre, so the visited room under it must stay the picked one after cross. I open at the closer zoom, let one frame pick the room, zoom out, and step once more before checking `picked_row` and `map_screen_row`. The extra frame is there because the pick is probably made while the page draws. I make no claim about how many of the room's sprites are drawn at this scale, as that is a separate matter.

@@ -47,6 +47,14 @@
     return 0;
 }
 const B2D_ITEM_HOOK kProbe = {ProbeHook};
+
+// The page's two zooms: scale 1536 and scale 3072.
+constexpr int kZoomOut = 0;
+constexpr int kZoomIn = 1;
+
+// The shown floor's alphas over a floor change. Steps of 16: eight down from 128 to 0, then eight
+// up again, 17 values with the starting one.
+const std::vector<int> kFloorFade = {128, 112, 96, 80, 64, 48, 32, 16, 0, 16, 32, 48, 64, 80, 96, 112, 128};
 
 // Opens the map page on the synthetic map with the player in a visited room. SetUp loads the marks
 // and the map before any page opens, and the helpers take either way in: straight from the field
@@ -75,9 +83,6 @@
         // loaded.
         MapSnapGetMarkDat()->SetupLayers();
         MapSnapSetFloor(11);  // map floor 2
-        // The zoom outlives the page, so a test that left it at the other scale would change the
-        // opening scale of the next one.
-        story_map.zoom = 1;   // as at program start
     }
     // The page goes before the map it shows, and both before the harness. The stick setting is
     // cleared here too, because a test that stops at a failed ASSERT never closes the page that
@@ -88,15 +93,23 @@
         pad_wrk[0].stick_as_dpad = 0;
         Harness::TearDown();
     }
-    // The map button pressed in the field.
-    static bool OpenFromField() {
-        if (!Enter(32)) return false;
+    // The map button pressed while the field is running. The zoom is left alone, so a page opened
+    // again this way shows whether the last one was kept.
+    static bool PressMapButton() {
         GetGPhaseCtrl()->SetNext(58, 0);
         GetGPhaseCtrl()->Change();
         return StepUntil(58, 300) >= 0;
     }
+    // Both openers set the zoom, because it outlives the page: a test that left it at the other
+    // scale would change the opening scale of the next one. The default is the zoom at program
+    // start.
+    static bool OpenFromField(int zoom = kZoomIn) {
+        story_map.zoom = zoom;
+        return Enter(32) && PressMapButton();
+    }
     // The menu opened and its first row, the map, chosen.
-    static bool OpenFromTop() {
+    static bool OpenFromTop(int zoom = kZoomIn) {
+        story_map.zoom = zoom;
         // Phase 37 starts the menu and 57 is its top page. The cursor begins on the map row, so
         // one press of cross is enough.
         if (!Enter(32)) return false;
@@ -107,6 +120,18 @@
         return StepUntil(58, 300) >= 0;
     }
     static int CurAlpha() { return B2dCtlGetAlpha(story_map_screen.Cur()->layouts[0]); }
+    // Steps until the floor change under way is over, 40 frames at most. Returns the alphas the
+    // shown floor went through, beginning with the one at the call.
+    static std::vector<int> FinishFloorChange() {
+        // An alpha is added only when it differs from the last, so frames that hold a value, such
+        // as a wait at 0, do not lengthen the list.
+        std::vector<int> alphas = {CurAlpha()};
+        for (int i = 0; i < 40 && story_map.step != StoryMapStepMain; ++i) {
+            Step();
+            if (CurAlpha() != alphas.back()) alphas.push_back(CurAlpha());
+        }
+        return alphas;
+    }
     // Whether a black rectangle over the whole screen (clip space) was drawn
     // with this alpha (0-128) since `from` draws.
     static bool DarkRectangle(size_t from, int alpha) {
@@ -183,6 +208,94 @@
     EXPECT_EQ(StoryMapGetScale(), 1536) << "the zoom chosen last stays";
 }
 
+TEST_F(MapPage, TheMapButtonReopensAtTheZoomChosenLast) {
+    ASSERT_TRUE(OpenFromField());
+    Step();
+    Step(PAD_CROSS);
+    ASSERT_EQ(StoryMapGetScale(), 1536);
+    Step(PAD_TRIANGLE);
+    ASSERT_GE(StepUntil(32, 300), 0);
+    ASSERT_TRUE(PressMapButton());
+    EXPECT_EQ(StoryMapGetScale(), 1536);
+    EXPECT_EQ(story_map_from, 32);
+    EXPECT_EQ(pad_wrk[0].stick_as_dpad, 1);
+    // And the other way round, so that a page that always reopened zoomed out would fail.
+    Step();
+    Step(PAD_CROSS);
+    ASSERT_EQ(StoryMapGetScale(), 3072);
+    Step(PAD_TRIANGLE);
+    ASSERT_GE(StepUntil(32, 300), 0);
+    ASSERT_TRUE(PressMapButton());
+    EXPECT_EQ(StoryMapGetScale(), 3072);
+}
+
+TEST_F(MapPage, OpenedZoomedOutFromTheFieldCrossZoomsInAboutTheCentre) {
+    ASSERT_TRUE(OpenFromField(kZoomOut));
+    EXPECT_TRUE(Played("select_in"));
+    EXPECT_EQ(story_map_from, 32);
+    EXPECT_EQ(StoryMapGetScale(), 1536);
+    EXPECT_EQ(story_map.centre_x, TestMapScreen::kCentreX) << "a point of the screen, at any zoom";
+    EXPECT_EQ(story_map.centre_y, TestMapScreen::kCentreY);
+    const size_t draws = RendererDrawFixture::g_renderer.frame.draws.size();
+    Step();
+    EXPECT_TRUE(DarkRectangle(draws, 51));
+    const float x = story_map.scroll_x, y = story_map.scroll_y;
+    // The scroll passes through a larger number and back, which can round off more than
+    // EXPECT_FLOAT_EQ allows at the smaller one.
+    Step(PAD_CROSS);
+    EXPECT_EQ(StoryMapGetScale(), 3072);
+    EXPECT_NEAR(story_map.scroll_x, x + TestMapScreen::kCentreX / 3.0f, 0.01f);
+    EXPECT_NEAR(story_map.scroll_y, y + TestMapScreen::kCentreY / 3.0f, 0.01f);
+    Step(PAD_CROSS);
+    EXPECT_EQ(StoryMapGetScale(), 1536);
+    EXPECT_NEAR(story_map.scroll_x, x, 0.01f);
+    EXPECT_NEAR(story_map.scroll_y, y, 0.01f);
+}
+
+TEST_F(MapPage, OpenedZoomedOutFromTheTopPageItReturnsThereStillZoomedOut) {
+    ASSERT_TRUE(OpenFromTop(kZoomOut));
+    EXPECT_TRUE(Played("in"));
+    EXPECT_EQ(story_map_from, 57);
+    EXPECT_EQ(StoryMapGetScale(), 1536);
+    const size_t draws = RendererDrawFixture::g_renderer.frame.draws.size();
+    Step();
+    EXPECT_FALSE(DarkRectangle(draws, 51)) << "the menu backdrop is drawn instead";
+    Step(PAD_TRIANGLE);
+    ASSERT_GE(StepUntil(57, 300), 0);
+    EXPECT_TRUE(Changed(58, 57));
+    EXPECT_EQ(story_map.zoom, kZoomOut);
+}
+
+TEST_F(MapPage, AFloorChangeZoomedOutFadesTheSameAndKeepsTheZoom) {
+    ASSERT_TRUE(OpenFromField(kZoomOut));
+    ASSERT_EQ(story_map.floor, 2);
+    // Up to floor 3 and back down, both of them visited.
+    const struct {
+        uint16_t button;
+        int floor;
+    } changes[] = {{PAD_R1, 3}, {PAD_L1, 2}};
+    for (const auto& c : changes) {
+        Step(c.button);
+        ASSERT_EQ(story_map.floor, c.floor);
+        EXPECT_EQ(FinishFloorChange(), kFloorFade) << "to floor " << c.floor;
+        ASSERT_EQ(story_map.step, StoryMapStepMain);
+        EXPECT_EQ(story_map_screen.Cur()->floor, c.floor);
+        EXPECT_EQ(StoryMapGetScale(), 1536);
+    }
+}
+
+TEST_F(MapPage, ZoomingOutKeepsTheRoomAtTheCentreSelected) {
+    ASSERT_TRUE(OpenFromField());
+    Step();
+    ASSERT_EQ(story_map_screen.Cur()->picked_row, MapSnapRow(TestMapScreen::kVisited));
+    Step(PAD_CROSS);
+    ASSERT_EQ(StoryMapGetScale(), 1536);
+    // One more frame, so that the room is picked with the new scale in force.
+    Step();
+    EXPECT_EQ(story_map_screen.Cur()->picked_row, MapSnapRow(TestMapScreen::kVisited));
+    EXPECT_EQ(map_screen_row, MapSnapRow(TestMapScreen::kVisited));
+}
+
 TEST_F(MapPage, FloorsChangeOnlyToVisitedOnesWithAFadeOutAndIn) {
     ASSERT_TRUE(OpenFromField());
     ASSERT_EQ(story_map.floor, 2);
@@ -192,16 +305,7 @@
 
     Step(PAD_R1);
     ASSERT_EQ(story_map.floor, 3);
-    // An alpha is added only when it differs from the last, so frames that hold a value, such as a
-    // wait at 0, do not lengthen the list.
-    std::vector<int> alphas = {CurAlpha()};
-    for (int i = 0; i < 40 && story_map.step != StoryMapStepMain; ++i) {
-        Step();
-        if (CurAlpha() != alphas.back()) alphas.push_back(CurAlpha());
-    }
-    // Steps of 16: eight down from 128 to 0, then eight up again, 17 values with the starting one.
-    const std::vector<int> expected = {128, 112, 96, 80, 64, 48, 32, 16, 0, 16, 32, 48, 64, 80, 96, 112, 128};
-    EXPECT_EQ(alphas, expected);
+    EXPECT_EQ(FinishFloorChange(), kFloorFade);
     EXPECT_EQ(story_map.step, StoryMapStepMain);
     EXPECT_EQ(story_map_screen.Cur()->floor, 3);
     Step(PAD_R1);  // floor 4: nothing visited
@@ -217,7 +321,7 @@
     EXPECT_EQ(story_map.floor, 2);
     // The fade from floor 3 has to finish first; otherwise the next L1 could not tell the floor
     // limit from a change still under way.
-    for (int i = 0; i < 40 && story_map.step != StoryMapStepMain; ++i) Step();
+    FinishFloorChange();
     ASSERT_EQ(story_map.step, StoryMapStepMain);
     Step(PAD_L1);
     EXPECT_EQ(story_map.floor, 2);
